On Windows, when the system clock is before 1970 or cannot be read, local_now returns a std::tm that is not a calendar date, because the C library refuses to convert such a count. Log line prefixes are built from that result, so they become meaningless. When local conversion fails, local_now should give the same moment as a valid UTC date and time. Successful conversions must stay as they are.

local_now reads the clock with std::time, passes the count to localtime_s or localtime_r, and returns tm without looking at either call's result. Both calls can fail. As documented, the Windows call rejects counts before 1970 and counts past its upper limit, and it then sets the fields of tm to -1. The zeroed initial value does not help either, because a zeroed std::tm has tm_mday 0, which is no day of any month. The log code takes its timestamp from this function, so a machine with a badly set clock probably writes useless prefixes just when somebody needs its log.

The conversion result therefore has to be tested, and a failure needs a replacement value. Switching to gmtime_s is the obvious candidate, but on Windows it has the same kind of range limits as localtime_s, so it would reject the same negative counts. civil_from_days already turns a day count into year, month and day without the C library. I build a small file-local helper, utc_calendar_time, on top of it. UTC is the right fallback because the time zone offset comes from the call that has just failed, and guessing an offset would be worse than a well-defined time.

Take a count of -1, which is also what std::time returns on failure. On Windows the present lines return -1 in tm_year, tm_mon and tm_mday, which reads as year 1899, month 0, day -1. With the helper, the division gives day 0 and remainder -1. The remainder is moved into the previous day, giving day -1 and 86399 seconds, so the result is 1969-12-31 23:59:59 with tm_wday 3 and tm_yday 364. A count that the C library accepts, such as 0 in a normal environment, never reaches the helper and keeps its local time.

I fill tm_wday and tm_yday too, because a caller may format any field and a half-filled std::tm would be a trap. tm_isdst stays 0, which is correct for UTC. On POSIX systems, localtime_r fails when the year does not fit in tm_year, so a plain narrowing cast would produce an arbitrary year in exactly that case. The helper holds the year between 0 and 9999 instead. Such a clock is nonsense anyway, and the aim there is only a bounded, printable value. Assigning the whole struct also discards whatever the failed call left in tm.

local_now takes no argument and the helper is private to this source, so a unit test cannot pass in a bad count directly. A test can still pin that the month, day, hour, weekday and day of the year from local_now lie in their valid ranges. The fallback itself has to be checked on a Windows machine with the clock set outside the supported range, or with a replaced std::time. The values for -1 above are a good expectation for that check.

@@ -27,6 +27,34 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// UTC calendar time of a count of seconds since 1970, for counts that the C
+// library's own conversion refuses.
+std::tm utc_calendar_time(int64_t seconds)
+{
+    static const int days_before[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    if (rest < 0) { // a negative remainder belongs to the previous day
+        rest += 86400;
+        --days;
+    }
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civil_from_days(days, year, month, day);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    std::tm tm {};
+    // tm_year is an int, so a year outside 0 to 9999 is held at the nearer bound.
+    tm.tm_year = static_cast<int>(year < 0 ? 0 : year > 9999 ? 9999 : year) - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    tm.tm_wday = static_cast<int>((days % 7 + 11) % 7); // day 0 is a Thursday (4)
+    tm.tm_yday = days_before[month - 1] + tm.tm_mday - 1 + (leap && month > 2 ? 1 : 0);
+    return tm;
 }
 
 // Leading decimal digits of [p, end), after optional blanks and a sign, as
@@ -133,12 +161,15 @@
 {
     const std::time_t now = std::time(nullptr);
     // tm starts zeroed; the reentrant calls below share no static buffer between threads.
+    // A count they refuse (on Windows, one before 1970) is given in UTC instead.
     std::tm tm {};
 #if defined(_WIN32)
-    localtime_s(&tm, &now);
+    const bool converted = localtime_s(&tm, &now) == 0;
 #else
-    localtime_r(&now, &tm);
+    const bool converted = localtime_r(&now, &tm) != nullptr;
 #endif
+    if (!converted)
+        tm = utc_calendar_time(static_cast<int64_t>(now));
     return tm;
 }
 
